When a resource script line cannot be cut into tokens, the message gives little help in finding the fault. "invalid UTF-8" and "unterminated string" say nothing about where on the line the problem lies, and an unknown escape before a non-ASCII character prints only one byte of that character. Every message from tokenizing a line should give the column, and should say what was found where that helps: the offending byte, character or digit count, or an escaped quote or final backslash that left a string open. The present wording should still begin each message, and the same lines should be accepted as today.

The tokenizer reports its faults through a single `error` string, and there are four texts it can produce: "invalid UTF-8", "unterminated string", the `\u` digit complaint and "unknown escape". None of them says where on the line the fault is. The caller in the script reader works with one line at a time, and a diagnostic is formatted as file, line and message, so the line number is already there. The column is known only inside the tokenizer, and today it is dropped.

That matters most for the UTF-8 check, because it runs over the whole line, comments included. A script saved in Latin-1 can fail on an accented letter in a trailing comment, while the author studies the strings. The bad byte may also look perfectly normal in an editor that guessed the encoding. The column and the byte value together make the cause fairly obvious.

The unknown escape message has an actual defect as well as a gap. It appends `e`, which is a single `char`. If the backslash stands before a non-ASCII character, `e` is only the first byte of that character, so a line that has just passed the UTF-8 check yields a message that is not valid UTF-8 itself. The message has to take the whole character from the line instead of the byte held in `e`.

Take the line `STRING 5 "caf\é"`. Today the message is "unknown escape \" followed by the lone byte 0xC3, which a terminal shows as a replacement mark or as nothing. With the new code it reads `unknown escape \é at column 14 (known escapes: \" \\ \n \t \uXXXX)`. Column 14 is the backslash, since the opening quote is at column 10 and the three letters follow it. I list the accepted escapes because a likely cause is a path written with single backslashes, and the list shows at once that a backslash is doubled.

The unterminated string has two causes that are hard to spot by eye. One is a backslash as the very last character of the line, where the present code breaks out of the loop and gives the general message. The other is a closing quote that was meant to end the string but follows a backslash, so it is read as an escape. In both cases the author sees a string that seems to be closed or continued and is told only that it is unterminated.

For the second cause, take `PNG 3 "art\"`. Today this gives "unterminated string" and no more. The new message is `unterminated string at column 7; the quote at column 12 is escaped and does not close it`. To build it, `ReadStringLiteral` remembers the index of the last `\"` it resolves. If there was none, the message stops after the column of the opening quote. The remark stays true for a string that contains escaped quotes and simply lacks its end, because it states only that this quote is escaped.

For the position itself, I considered having the tokenizer return a column through another parameter. `TokenizeScriptLine` is declared in the shared header and called by the script reader, so its signature would have to change for the sake of a number that ends up in the message anyway. Putting the column into the text keeps the function's contract of returning false with `*error` set, and nothing outside this file has to move.

The column has to be counted in characters, not bytes. The index in `text` is a byte offset, and on a line with accented letters it would run ahead of what an editor displays. Counting the bytes that are not continuation bytes gives code points, which works because everything before the reported position is valid UTF-8. For the string faults the whole line has been checked by then. For the UTF-8 fault, `DecodeUtf8` advances its index only on success, so `check` still stands on the first byte of the bad sequence and the bytes before it have passed. A tab counts as one column, which is simple and does not depend on anyone's tab width.

For the invalid sequence I report only its first byte. The decoder returns just true or false, so it does not say whether the sequence was overlong, cut short or a surrogate, and working that out again in the tokenizer would repeat its rules. The wording is "sequence starts with byte 0xE9", which stays accurate when the fault really lies in a later byte. A Latin-1 line consisting of `"caf`, the byte 0xE9 and a closing quote then gives `invalid UTF-8 at column 5 (sequence starts with byte 0xE9)`.

The `\u` fault already says what is needed, but not how far the reading got. Since the loop index `k` equals the number of good digits at that moment, the message can state it along with what stopped the digits. For `"\u20G0"` the text becomes `\u needs four hexadecimal digits at column 2, found 2 before G`. An escape cut off by the end of the line says "the end of the line" instead, and the bounds test has to be repeated there so that no character is read past `text`.

Showing a character raw is wrong when it cannot be seen. A backslash before a tab or a space would leave an apparent hole in the message, so blanks and control characters appear as a code point in angle brackets, such as `<U+0009>`. The range includes the C1 controls and the no-break space, which are just as invisible. Other characters are copied as they stand in the line.

Each message still begins with its present words. I do not know whether a test compares these texts in full, so that has to be checked, but a test that looks for the old phrase or for a prefix keeps working. Only the message text changes: the conditions that lead to a fault are the same, and the good escapes push the same values. The explicit return for a final backslash replaces a `break` that reached the same failure at the end of the function.

The hexadecimal text needs a small helper, used both for the byte and for the code point. I prefer that to `snprintf` with a fixed buffer, because the messages here are already assembled from `std::string` pieces. The cost of counting columns from the start of the line does not matter, because it is paid only once a fault has been found.

A test should pin the full text for each of the four faults, with an accented letter before the fault in at least one case so that a byte count would fail. It should also cover both endings of an open string, a `\u` escape stopped by a character and one stopped by the end of the line, and an unknown escape before a two-byte character and before a tab. A valid line containing an escaped quote should still tokenize, which shows that remembering the quote has no effect on success.

@@ -8,6 +8,9 @@
 // DecodeUtf8 over the whole line, comments included, and only then cuts it, so ReadStringLiteral
 // can convert pieces without checking them again. Numbers stay words here until a parser asks
 // ParseScriptNumber for a value. No state is kept between calls.
+//
+// The caller adds file and line to a fault; the column is known only here, so every message of
+// TokenizeScriptLine carries it.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 bool IsPunct(char c) { return c == ',' || c == '{' || c == '}' || c == '(' || c == ')' || c == '|'; }
 
@@ -18,11 +21,44 @@
   return -1;
 }
 
+// Value in upper-case hexadecimal, filled up with zeros to at least `digits` digits.
+std::string HexText(uint32_t value, size_t digits) {
+  std::string out;
+  while (value != 0 || out.size() < digits) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return out;
+}
+
+// " at column N" for the character at text[at], counted from 1. Code points are counted, not
+// bytes, so the number fits what an editor shows on a line with accented letters; a tab is one
+// column. The text before `at` must be valid UTF-8.
+std::string AtColumn(std::string_view text, size_t at) {
+  size_t column = 1;
+  for (char c : text.substr(0, at)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return " at column " + std::to_string(column);
+}
+
+// The whole character at text[at], for a message. Blanks and control characters would not be
+// seen there, so they are given as <U+0009>.
+std::string CharacterText(std::string_view text, size_t at) {
+  size_t end = at;
+  uint32_t cp;
+  if (!DecodeUtf8(text, &end, &cp)) return std::string();  // cannot happen in a checked line
+  if (cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0)) return "<U+" + HexText(cp, 4) + ">";
+  return std::string(text.substr(at, end - at));
+}
+
 // Reads a string literal starting at the opening quote text[*i]. The line is
 // known to be valid UTF-8, so the runs between escapes convert as they stand.
+// On a fault *i stays at the opening quote.
 bool ReadStringLiteral(std::string_view text, size_t* i, std::u16string* value, std::string* error) {
   size_t p = *i + 1;
   size_t run = p;  // start of the plain text not yet converted
+  size_t escapedQuote = std::string_view::npos;  // the last \" read, for the unterminated fault
   auto flush = [&](size_t end) { *value += Utf8ToUtf16(text.substr(run, end - run)); };
   while (p < text.size()) {
     char c = text[p];
@@ -33,11 +69,19 @@
     }
     if (c == '\\') {
       flush(p);
-      if (p + 1 >= text.size()) break;
+      if (p + 1 >= text.size()) {
+        // Looks like a continued line, which scripts do not have.
+        *error = "unterminated string" + AtColumn(text, *i) + "; the line ends in a backslash";
+        return false;
+      }
       char e = text[p + 1];
       p += 2;
+      // From here on the backslash is text[p - 2] and the character after it starts at text[p - 1].
       switch (e) {
-        case '"': value->push_back(u'"'); break;
+        case '"':
+          value->push_back(u'"');
+          escapedQuote = p - 1;
+          break;
         case '\\': value->push_back(u'\\'); break;
         case 'n': value->push_back(u'\n'); break;
         case 't': value->push_back(u'\t'); break;
@@ -48,7 +92,13 @@
             // reading past it.
             int d = p + k < text.size() ? HexDigit(text[p + k]) : -1;
             if (d < 0) {
-              *error = "\\u needs four hexadecimal digits";
+              // k digits were good; name what stands in place of the next one.
+              *error = "\\u needs four hexadecimal digits" + AtColumn(text, p - 2) + ", found " +
+                       std::to_string(k) + " before ";
+              if (p + k < text.size())
+                *error += CharacterText(text, p + k);
+              else
+                *error += "the end of the line";
               return false;
             }
             cp = cp * 16 + static_cast<uint32_t>(d);
@@ -58,7 +108,10 @@
           break;
         }
         default:
-          *error = std::string("unknown escape \\") + e;
+          // e may be only the first byte of a longer character, so the message takes the
+          // character from the line. Keep the list in step with the cases above.
+          *error = "unknown escape \\" + CharacterText(text, p - 1) + AtColumn(text, p - 2) +
+                   " (known escapes: \\\" \\\\ \\n \\t \\uXXXX)";
           return false;
       }
       // Plain text resumes after the escape; without this the next flush would copy the escape's
@@ -68,7 +121,10 @@
     }
     ++p;
   }
-  *error = "unterminated string";
+  *error = "unterminated string" + AtColumn(text, *i);
+  // A backslash before the closing quote, as in "folder\", is easily overlooked.
+  if (escapedQuote != std::string_view::npos)
+    *error += "; the quote" + AtColumn(text, escapedQuote) + " is escaped and does not close it";
   return false;
 }
 
@@ -106,7 +162,11 @@
   for (size_t check = 0; check < text.size();) {
     uint32_t cp;
     if (!DecodeUtf8(text, &check, &cp)) {
-      *error = "invalid UTF-8";
+      // A failed DecodeUtf8 leaves check at the first byte of the bad sequence. The byte's value
+      // helps to recognise a script saved in another encoding.
+      uint32_t first = static_cast<unsigned char>(text[check]);
+      *error = "invalid UTF-8" + AtColumn(text, check) + " (sequence starts with byte 0x" +
+               HexText(first, 2) + ")";
       return false;
     }
   }
